The error box misreports errors that the library has no text for. A code whose text does not load is shown as "Out of memory", which sends the user after the wrong problem. A small code, or a category above EVCAT_UNKNOWN, can pick up an unrelated string.

The box should give such codes and categories by number. A category flagged without a code should read as an unspecified error, and a genuine memory failure should still say so. Showing the box should also leave texts that EVERRORMESSAGE already handed out untouched. What EVERRORMESSAGE and EVGETERRORVALUES return must not change.

EVSHOWERROR takes both of its texts from EVERRORMESSAGE, and those come from LoadMessageTexts. That function asks LoadText for the string whose id is the category, then for the string whose id is the code. When one does not load, it substitutes "General failure" or "Out of memory". The buffers therefore always hold something, but the box cannot tell a real text from a substitute.

For the code this substitute is misleading. EVAPPFLAGERROR is exported and accepts any WORD, so a caller may flag a code that this library has no string for. The worksheet library has its own codes, for example DWERR_BADHANDLE, which is 36101. If such a code reaches the record and LoadText returns 0 for it, the user is told that memory ran out, and the number that would identify the failure is lost.

There is a second way to get a wrong text, and here the load succeeds. Categories, codes and the library's other strings share one id space. Ids 0 to 5 are the category texts, ids such as IDS_ERRORCAPTION (15) belong to other parts of the library, and the code texts begin at EVERR_UNSPECIFIED (33792). A code of 0 therefore loads the text of EVCAT_WARNING, and a category of 15 loads the caption string. Checking the result of LoadText is not enough, so the box also has to check that the id lies in the right range.

Take category EVCAT_GENERAL, code 36101 and name "DATA", with no string for that code. At present codeCopy becomes "Out of memory", and the branch for a plain text with a name builds "Out of memory:", an empty line and "DATA.". Under the new rule codeCopy becomes "Error 36101", and the same branch builds "Error 36101:", an empty line and "DATA.". The user can now pass on a number that means something.

The second example is category EVCAT_EVALUATE with code 0. The early return in EVSHOWERROR only applies when there is no context or both values are 0, so the box does appear, and its code text is string 0, the warning category's text. "Error 0" would be accurate but of little help. The header already defines EVERR_UNSPECIFIED for an error without further detail, so I treat code 0 as that code and load its text. The record itself keeps the 0.

The obvious place for the fix would be LoadMessageTexts, but I don't want it there. EVERRORMESSAGE and EVGETERRORVALUES hand those texts to the program, and a caller may rely on the fixed wording when a load fails. EVGETERRORVALUES and EVEXAMINEERROR also give the caller the numeric values, so a caller can already tell what happened. The box is the only place where the number gets lost, so the new rule belongs to the box alone. In LoadMessageTexts only the two literals move into shared constants, with the same characters as before.

That means the box can no longer build on EVERRORMESSAGE, because the substitute text arrives there with no sign that it is one. Comparing the returned text with "Out of memory" would be fragile, since the genuine EVERR_NOMEMORY string may well read the same. Instead, EVSHOWERROR calls two small helpers, one for the category and one for the code, and each writes straight into a local buffer of kMessageText characters.

This has one further effect that callers can notice. Today the call to EVERRORMESSAGE inside EVSHOWERROR refills g_categoryText and g_codeText, so a pointer that a caller obtained earlier may show another text after the box. With local buffers the shared ones stay as they were. That fits the header's promise that the texts stay valid until the next call. The existing reason for local copies, that the box may run messages that flag again, is still met, because everything is in local storage before the box opens.

EVERR_NOMEMORY needs its own case. Loading a string can fail precisely because memory is short, and then "Out of memory" is the correct message and more useful than "Error 33794". So when that one code has no text, it keeps the fixed wording. Any other known code whose string fails to load shows its number, for example "Error 33814" for a division by zero, which is still better than a false cause.

For the category, EVCAT_UNKNOWN (5) is the last defined value. Anything greater is shown as "Category" and its number, without asking LoadText at all. Categories 0 to 5 still load their strings and still fall back to "General failure". There the next line of the box already carries the specific information, so a number would add little.

The buffer sizes hold. The values are WORDs, so the longest results are "Error 65535" with 11 characters and "Category 65535" with 14, well under the 51 that kMessageText leaves room for. Neither contains a percent sign, so a numbered code never enters the branch that uses the code text as its own wording, and the name follows after the colon. Since nameCopy starts out empty and is filled only when the record has a name, testing nameCopy[0] is sufficient and the separate pointer can go.

Tests should pin down the box for code 36101 with and without a name, for category 3 with code 0, for category 15, and for an ordinary code such as EVERR_DIVIDEBYZERO, whose text must stay as it is. One more test should take the code text pointer from EVERRORMESSAGE, flag a different error, show the box and check that the pointer still reads the first text. The existing expectations on EVERRORMESSAGE and EVGETERRORVALUES should hold without change.

@@ -12,6 +12,13 @@
 
 // The texts EVERRORMESSAGE hands out: 51 characters at most each.
 constexpr int kMessageText = 52;
+// What EVERRORMESSAGE gives for a category or a code whose text does not load.
+constexpr char kNoCategoryText[] = "General failure";
+constexpr char kNoCodeText[] = "Out of memory";
+// What the error box shows for a category or a code without a text of its own. Both numbers are
+// WORDs, so the results take 14 and 11 characters at most.
+constexpr char kCategoryNumber[] = "Category %u";
+constexpr char kCodeNumber[] = "Error %u";
 // Both buffers are shared by the whole library, so a pointer handed out by EVERRORMESSAGE shows
 // new text after its next call; whoever needs the text longer has to copy it.
 char g_categoryText[kMessageText];
@@ -42,9 +49,9 @@
   // A text that does not load is replaced by a fixed one, so both buffers hold a fresh text after
   // each call.
   if (!LoadText(e.category, g_categoryText, kMessageText))
-    lstrcpyn(g_categoryText, "General failure", kMessageText);
+    lstrcpyn(g_categoryText, kNoCategoryText, kMessageText);
   if (!LoadText(e.code, g_codeText, kMessageText))
-    lstrcpyn(g_codeText, "Out of memory", kMessageText);
+    lstrcpyn(g_codeText, kNoCodeText, kMessageText);
 }
 
 // The size counts the terminator: size 5 turns "Overflow" into "Over". A null source gives an
@@ -52,6 +59,29 @@
 void CopyCut(LPSTR to, WORD size, LPCSTR from) {
   if (!to || size == 0) return;
   lstrcpyn(to, from ? from : "", size);
+}
+
+// The error box's text for a category, into a buffer of kMessageText characters. EVCAT_UNKNOWN is
+// the last category: a string with a greater id is about something else, so the number is shown.
+void LoadBoxCategoryText(WORD category, LPSTR to) {
+  if (category > EVCAT_UNKNOWN)
+    wsprintf(to, kCategoryNumber, static_cast<UINT>(category));
+  else if (!LoadText(category, to, kMessageText))
+    lstrcpyn(to, kNoCategoryText, kMessageText);
+}
+
+// The error box's text for a code, into a buffer of kMessageText characters. The ids of the code
+// texts start at EVERR_UNSPECIFIED; a smaller id is a category's text or another string of the
+// library, so such a code is shown by its number, like one whose text does not load.
+void LoadBoxCodeText(WORD code, LPSTR to) {
+  // A category flagged without a code reads as an unspecified error.
+  if (code == 0) code = EVERR_UNSPECIFIED;
+  if (code >= EVERR_UNSPECIFIED && LoadText(code, to, kMessageText)) return;
+  // A memory failure may be the very reason its text does not load, so it keeps its wording.
+  if (code == EVERR_NOMEMORY)
+    lstrcpyn(to, kNoCodeText, kMessageText);
+  else
+    wsprintf(to, kCodeNumber, static_cast<UINT>(code));
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
   return formiq::Flag(category, code, name);
 }
 
+// The category and the code need not be the library's own: EVSHOWERROR shows those without a text
+// by their numbers.
 WORD EVAPPFLAGERROR(WORD category, WORD code, LPCSTR name) {
   return formiq::Flag(category, code, name);
 }
@@ -113,17 +145,14 @@
   EVContext* c = Current();
   // With no context, or with category and code both 0, no box appears.
   if (!c || (c->error.category == 0 && c->error.code == 0)) return;
-  LPSTR category = nullptr;
-  LPSTR code = nullptr;
-  LPSTR name = nullptr;
-  EVERRORMESSAGE(&category, &code, &name);
-  // The texts are copied: the box may run messages that flag again.
+  // The box has its own copies of the texts: it may run messages that flag again, and the texts
+  // EVERRORMESSAGE handed out before must not change under their holder.
   char categoryCopy[formiq::kMessageText];
   char codeCopy[formiq::kMessageText];
-  lstrcpy(categoryCopy, category);
-  lstrcpy(codeCopy, code);
+  formiq::LoadBoxCategoryText(c->error.category, categoryCopy);
+  formiq::LoadBoxCodeText(c->error.code, codeCopy);
   char nameCopy[kEVErrorNameSize] = "";
-  if (name) lstrcpy(nameCopy, name);
+  if (c->error.name) lstrcpy(nameCopy, c->error.name);
   // The longest fixed form takes 51 characters of code text, 3 for the colon and line breaks, 79
   // of name and a period: 135 bytes with the terminator, out of 140.
   char detail[formiq::kMessageText + kEVErrorNameSize + 8];
@@ -131,7 +160,7 @@
   // follows after a colon, or is left out when empty.
   if (std::strchr(codeCopy, '%'))
     wsprintf(detail, codeCopy, static_cast<LPCSTR>(nameCopy));
-  else if (name && nameCopy[0])
+  else if (nameCopy[0])
     wsprintf(detail, "%s:\n\n%s.", static_cast<LPCSTR>(codeCopy), static_cast<LPCSTR>(nameCopy));
   else
     wsprintf(detail, "%s.", static_cast<LPCSTR>(codeCopy));
